The play file tests have no case for dealing cards to a player's phone. Check that a game another program plays deals none and leaves its file untouched, and that the cards are dealt and saved once this program takes the game over. Otherwise a player could hold a card the file does not know.

The slots declared in PlayFilesTest cover a new game, a game played elsewhere, a damaged file and saves that fail or happen in place. None of them is about cards dealt to a phone, although dealing also changes the game's file. GamePlay::dealToPhone promises two things: it returns no cards while the game is only followed, and otherwise it keeps the dealt cards in the file. If the first promise breaks, a read-only window hands out cards that the owning program knows nothing about, or writes to a file it does not own.

I want one separate slot that goes through both states of the same game. gamePlayedElsewhereIsFollowed probably has a similar setup, but adding phone cards there would mix a second subject into a test about following calls. A GameOwnership held by the test stands in for the other program, and releasing it lets the GamePlay object take over, so no second process is needed.

While the other owner holds the lock, dealToPhone(2, "Player") must return an empty list, and play.game().phoneCards must stay empty. Comparing the file's bytes before and after the call is stricter than reading only the phone cards back, because it also catches a rewrite that changes only a time. After the takeover, the same call must return two cards, and the saved game must hold those two cards in the order dealt, each with the name "Player". Today a followed game that wrongly returned two cards would pass unnoticed by a test dedicated to this; the new case fails at its first dealing check.

The takeover happens asynchronously, so the test waits for owned() with a 60000 ms limit instead of checking it at once. I compare the saved cards with the returned ones and do not write out card numbers, since which sheets are free is the game's own rule and not what this case is about. The program itself needs no change, because the case only pins down what dealToPhone already promises.

@@ -28,6 +28,7 @@
     void cleanup();
     void newGameIsKeptAtOnce();
     void gamePlayedElsewhereIsFollowed();
+    void onlyTheOwnerDealsToPhones();
     void damagedFileLeavesTheGameAsItStood();
     void unsavedGameIsSaidOnce_data();
     void unsavedGameIsSaidOnce();
@@ -101,6 +102,27 @@
     QVERIFY(play.callNext());
     QCOMPARE(savedGame(PlayCode).game.calls, play.game().calls);
     QVERIFY(status.size() >= 2);
+}
+
+void PlayFilesTest::onlyTheOwnerDealsToPhones()
+{
+    const Game played = savedFirstLineGame();
+    auto other = std::make_unique<GameOwnership>(savedGamePath(PlayCode));
+    GamePlay play([] { return Evening; });
+    play.play(played);
+    QVERIFY(!play.owned());
+    const QByteArray before = fileBytes(savedGamePath(PlayCode));
+    QVERIFY(play.dealToPhone(2, "Player").isEmpty());
+    QVERIFY(play.game().phoneCards.isEmpty());
+    QCOMPARE(fileBytes(savedGamePath(PlayCode)), before);
+
+    // Once the game is taken over, the cards are dealt and kept in its file.
+    other.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(play.owned(), 60000);
+    const QList<CardNumber> dealt = play.dealToPhone(2, "Player");
+    QCOMPARE(dealt.size(), 2);
+    const QList<PhoneCard> kept{{dealt[0], "Player"}, {dealt[1], "Player"}};
+    QVERIFY(savedGame(PlayCode).game.phoneCards == kept);
 }
 
 void PlayFilesTest::damagedFileLeavesTheGameAsItStood()
